This file checks `Convolve` and `ExpKernel`, but `ConvolveExponential`, the O(count) recursion declared beside them, is never run here. A slip in its recursion, its handling of `first` or `h`, or its promise that `out` may be `x` itself would go unnoticed by these tests.

Please cover it: worked values, agreement with the direct convolution within rounding on random data and on the model's sampled kernel, in-place use, counts of zero or less, infinities and NaN in the input, and no access outside the arrays. The existing checks should stay as they are.

The opening comment speaks of two curve routines, and the tests follow it: `Convolve` has worked values, a scalar reference, special values and guarded memory, and `ExpKernel` has its own tests at the end. The header `conv_curves.h` declares a third routine, `ConvolveExponential`, which computes the convolution for a kernel of the form first * ratio^k in one pass. Nothing in this file calls it, so its contract rests on a comment alone.

That contract is specific enough to test. It gives s(0) = first * x[0], s(i) = ratio * s(i-1) + first * x[i] and out[i] = s(i) * h, it allows `out` to be `x`, and it says that nothing happens when `count` is not positive. It also warns that the result does not have the same bits as `Convolve` on the model's kernel. That last point decides the shape of the tests, because the existing pattern of comparing with `memcmp` against `ScalarConvolution` cannot be reused for the values themselves.

One option is to write the recursion a second time in the test and demand identical bits. I prefer not to. It would mostly restate the implementation, so a misreading of the formula could sit in both copies. What a caller relies on is that the shortcut equals the convolution, so the direct sum is the better reference. `ScalarConvolution` already computes that sum, and it needs only a kernel, which a small helper builds by repeated multiplication.

The comparison then needs a tolerance that is justified and not merely chosen to pass. A relative tolerance on the output itself is wrong here, because `RandomValues` makes about 30 percent of the values negative and spreads them over many binades. Terms can cancel, and the output can be far smaller than the rounding errors of the terms that formed it. The right yardstick is the sum of the magnitudes of the terms, which the same scalar loop gives when it is fed the absolute values of `x`, of the kernel and of `h`.

For output m, a term passes through at most m multiplications by `ratio` and about as many additions in the recursion. On the direct side it passes through at most m multiplications while the kernel is built and again about m additions. That makes roughly 4m + 6 roundings of half of `DBL_EPSILON` each, or about (2m + 3) * `DBL_EPSILON` relative to the magnitudes. I allow 4 * (m + 8) * `DBL_EPSILON`, which is 32 epsilons, about 7.1e-15, at the first output and about 3.6e-12 at output 3999. That leaves room for harmless differences in evaluation order, while a wrong recursion misses it by many orders of magnitude.

The model's kernel needs a little more of that room. There `ratio` is itself a rounded exponential, and its error grows with the power, while each directly sampled value carries the rounding of its own argument. With a spacing of 0.5, a start at 10 and decay rates up to 0.7, the extra part is about 1.74m + 16 half-epsilons, which still fits. The sample times 10 + 0.5 * i are exact in a double, so the time grid adds no error of its own.

Worked values come first, since they are the easiest failures to read. I choose dyadic inputs, for which every intermediate result is exact and `EXPECT_EQ` on whole vectors is legitimate. Take x = {1, 2, 4}, first = 3, ratio = 0.5 and h = 1. The recursion gives 3, then 0.5 * 3 + 6 = 7.5, then 0.5 * 7.5 + 12 = 15.75. Today no test asks for those three numbers; with the new table an implementation that applied `first` only to the first sample would give 3, 3.5, 5.75 and fail.

The same table can hold the edges of `ratio`. A ratio of 1 gives running sums, 0 leaves each sample scaled by `first` and `h`, 2 makes the kernel grow, and -0.5 makes it alternate in sign. An impulse with ratio -0.5 gives 1, -0.5, 0.25, -0.125. For each row I also pass the matching kernel to `Convolve` and expect the same numbers, which ties the two routines together exactly where rounding cannot interfere.

In-place use deserves its own check in every data set, because it is a promise that `Convolve` does not make. An implementation that reads a sample after overwriting it would pass each out-of-place test and still corrupt a caller's curve. The same call on separate and on shared storage performs the same arithmetic, so here I can ask for equal bits with `memcmp` and need no tolerance.

Special values behave more simply than in `Convolve`. With a positive ratio and finite neighbours, an infinity in `x[place]` makes s infinite from there on, and a NaN makes it NaN from there on. Outputs before `place` must keep the bits they have without the special value. For example, with four samples and an infinity at index 2, outputs 0 and 1 match the clean run and outputs 2 and 3 are both infinite. I place only one special value at a time, so the question of which of two NaNs survives an addition does not arise.

Memory access is worth pinning as well. `GuardedPages` already provides arrays that fault when anything touches memory just before or just after them, so I reuse it at both ends. The recursion has an obvious way to go wrong here, namely reading one sample too many at the end of the loop. I run the in-place call on the guarded array too, since its reads and writes share the same boundary.

For counts of zero or less I follow the existing test for `Convolve`: an output preset to 42 must still be 42 after calls with 0 and -3. This matters more for a recursion than for a double loop, because an implementation may compute s(0) before entering the loop and then write `out[0]` even when there are no samples.

The random test runs over `TestCounts()`, so it takes in every length from 1 to 40 as well as long curves. The ratios fall quickly, fall slowly, stay at 1, grow slightly and alternate in sign. The largest ratio is 1.001, and its 3999th power is only about 54, so nothing overflows. The fastest decay underflows within the longer kernels, but those lost terms are negligible beside the allowed error, because the newest sample always contributes a nonzero term of ordinary size.

The remaining change is the opening comment, which should stop counting two routines and should say that the exponential recursion is held to the direct sum within rounding, not bit for bit. No existing assertion needs to move or weaken, and the new tests use only what the included headers already declare. The extra cost is two more scalar convolutions for each ratio and length, which is modest even at 4000 samples.

@@ -1,5 +1,6 @@
-// The two curve routines: worked values, and every convolution path against
-// the plain scalar loop, bit for bit, on random data and on special values.
+// The curve routines: worked values; every convolution path against the
+// plain scalar loop, bit for bit, on random data and on special values; and
+// the exponential recursion against the direct sum, within rounding.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,6 +33,17 @@
   for (int32_t m = 0; m < count; ++m) out[m] = 0.0;
   for (int32_t j = 0; j < count; ++j)
     for (int32_t k = 0; k < count - j; ++k) out[j + k] = out[j + k] + (x[j] * y[k]) * h;
+}
+
+// The kernel that ConvolveExponential stands for: y[k] = first * ratio^k.
+std::vector<double> GeometricKernel(int32_t count, double first, double ratio) {
+  std::vector<double> kernel(count);
+  double value = first;
+  for (double &sample : kernel) {
+    sample = value;
+    value *= ratio;
+  }
+  return kernel;
 }
 
 // Signed values over many binades, so that any change in the order of the
@@ -63,6 +75,13 @@
   const char *name;
   std::vector<double> x, y;
   double h;
+  std::vector<double> expected;
+};
+
+struct ExponentialCase {
+  const char *name;
+  std::vector<double> x;
+  double first, ratio, h;
   std::vector<double> expected;
 };
 
@@ -83,10 +102,43 @@
   }
 }
 
+// Every step of these is exact, so the recursion and the direct sum over
+// the same kernel give the same numbers.
+TEST(ConvolveExponential, WorkedValues) {
+  const std::vector<ExponentialCase> table = {
+      {"ratio 1 gives running sums", {1, 2, 3}, 1.0, 1.0, 1.0, {1, 3, 6}},
+      {"scaled by h", {1, 2, 3}, 1.0, 1.0, 0.5, {0.5, 1.5, 3}},
+      {"delayed impulse shifts the kernel", {0, 2, 0, 0}, 1.0, 0.5, 1.0, {0, 2, 1, 0.5}},
+      {"first scales every sample", {1, 2, 4}, 3.0, 0.5, 1.0, {3, 7.5, 15.75}},
+      {"ratio 0 keeps no history", {1, 2, 3}, 2.0, 0.0, 0.5, {1, 2, 3}},
+      {"growing kernel", {1, 1, 1}, 1.0, 2.0, 1.0, {1, 3, 7}},
+      {"alternating kernel", {1, 0, 0, 0}, 1.0, -0.5, 1.0, {1, -0.5, 0.25, -0.125}},
+      {"one sample", {3}, 7.0, 0.5, 0.25, {5.25}},
+  };
+  for (const ExponentialCase &c : table) {
+    const int32_t count = static_cast<int32_t>(c.x.size());
+    std::vector<double> out(count, kNaN), direct(count, kNaN), in_place = c.x;
+    ConvolveExponential(count, c.x.data(), c.first, c.ratio, c.h, out.data());
+    EXPECT_EQ(out, c.expected) << c.name;
+    ConvolveExponential(count, in_place.data(), c.first, c.ratio, c.h, in_place.data());
+    EXPECT_EQ(in_place, c.expected) << c.name << ", in place";
+    const std::vector<double> y = GeometricKernel(count, c.first, c.ratio);
+    Convolve(count, c.x.data(), y.data(), c.h, direct.data());
+    EXPECT_EQ(direct, c.expected) << c.name << ", direct sum";
+  }
+}
+
 TEST(Convolve, CountZeroOrLessWritesNothing) {
   double x[1] = {1}, y[1] = {1}, out[1] = {42};
   Convolve(0, x, y, 1.0, out);
   Convolve(-3, x, y, 1.0, out);
+  EXPECT_EQ(out[0], 42);
+}
+
+TEST(ConvolveExponential, CountZeroOrLessWritesNothing) {
+  double x[1] = {1}, out[1] = {42};
+  ConvolveExponential(0, x, 1.0, 0.5, 1.0, out);
+  ConvolveExponential(-3, x, 1.0, 0.5, 1.0, out);
   EXPECT_EQ(out[0], 42);
 }
 
@@ -108,6 +160,33 @@
   Convolve(count, x, y, h, out.data());
   EXPECT_EQ(memcmp(out.data(), expected.data(), count * sizeof(double)), 0)
       << "Convolve on " << PathName(ConvolveWidestPath()) << ", count " << count << ", " << label;
+}
+
+// ConvolveExponential gives the direct sum over y, which must be
+// first * ratio^k up to rounding.  The two round at different places, so
+// output m may be off by a few roundings per step, measured against the sum
+// of the terms' magnitudes, since the terms themselves may cancel.  The
+// result in place has the same bits as the result in a separate array.
+void ExpectExponentialNearDirectSum(const std::vector<double> &x, double first, double ratio,
+                                    double h, const std::vector<double> &y,
+                                    const std::string &label) {
+  const int32_t count = static_cast<int32_t>(x.size());
+  std::vector<double> abs_x(count), abs_y(count), direct(count), magnitude(count);
+  for (int32_t i = 0; i < count; ++i) {
+    abs_x[i] = fabs(x[i]);
+    abs_y[i] = fabs(y[i]);
+  }
+  ScalarConvolution(count, x.data(), y.data(), h, direct.data());
+  ScalarConvolution(count, abs_x.data(), abs_y.data(), fabs(h), magnitude.data());
+  std::vector<double> out(count, kNaN), in_place = x;
+  ConvolveExponential(count, x.data(), first, ratio, h, out.data());
+  for (int32_t m = 0; m < count; ++m) {
+    EXPECT_LE(fabs(out[m] - direct[m]), 4 * (m + 8.0) * DBL_EPSILON * magnitude[m])
+        << "output " << m << " of " << count << ", " << label;
+  }
+  ConvolveExponential(count, in_place.data(), first, ratio, h, in_place.data());
+  EXPECT_EQ(memcmp(in_place.data(), out.data(), count * sizeof(double)), 0)
+      << "in place, count " << count << ", " << label;
 }
 
 // Every length up to a few passes of the widest vector, so that each pass
@@ -144,6 +223,20 @@
   }
 }
 
+TEST(ConvolveExponential, MatchesTheDirectSumWithinRounding) {
+  std::mt19937_64 generator(31337);
+  for (int32_t count : TestCounts()) {
+    const std::vector<double> x = RandomValues(generator, count);
+    const double first = RandomValues(generator, 1)[0];
+    const double h = RandomValues(generator, 1)[0];
+    // Kernels that fall fast, fall slowly, stay, grow and alternate in sign.
+    for (double ratio : {0.1, 0.7, 0.999, 1.0, 1.001, -0.9}) {
+      ExpectExponentialNearDirectSum(x, first, ratio, h, GeometricKernel(count, first, ratio),
+                                     "ratio " + Text(ratio));
+    }
+  }
+}
+
 // One special value at a time, at every place in x and then in y: a lane
 // that must get no term, or that reads outside the curves, would carry it
 // into outputs that do not have it.
@@ -179,6 +272,31 @@
     x[count / 2] = kInf;
     y[count / 3] = -kInf;
     ExpectEveryPathMatches(count, x.data(), y.data(), 0.75, "huge values");
+  }
+}
+
+// An infinity or a NaN in x reaches its own output and, through the
+// recursion, every later one; the outputs before it keep their bits.
+TEST(ConvolveExponential, SpecialValuesReachOnlyTheirOwnAndLaterOutputs) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 generator(5501);
+  for (int32_t count = 1; count <= 40; ++count) {
+    const std::vector<double> x = RandomValues(generator, count);
+    std::vector<double> clean(count, kNaN);
+    ConvolveExponential(count, x.data(), 0.75, 0.5, 0.25, clean.data());
+    for (double special : {kInf, -kInf, kNaN}) {
+      for (int32_t place = 0; place < count; ++place) {
+        std::vector<double> xs = x, out(count, 42.0);
+        xs[place] = special;
+        ConvolveExponential(count, xs.data(), 0.75, 0.5, 0.25, out.data());
+        EXPECT_EQ(memcmp(out.data(), clean.data(), place * sizeof(double)), 0)
+            << "before x[" << place << "] = " << Text(special) << ", count " << count;
+        for (int32_t m = place; m < count; ++m) {
+          EXPECT_TRUE(isnan(special) ? isnan(out[m]) : out[m] == special)
+              << "output " << m << " is " << out[m] << ", x[" << place << "] = " << Text(special);
+        }
+      }
+    }
   }
 }
 
@@ -240,6 +358,29 @@
   }
 }
 
+TEST(ConvolveExponential, TouchesNoMemoryOutsideTheCurves) {
+  std::mt19937_64 generator(101);
+  const int32_t longest = 4000;
+  GuardedPages x_pages(longest * sizeof(double)), out_pages(longest * sizeof(double));
+  ASSERT_TRUE(x_pages.base && out_pages.base);
+  for (int32_t count : TestCounts()) {
+    const std::vector<double> x = RandomValues(generator, count);
+    std::vector<double> expected(count, kNaN);
+    ConvolveExponential(count, x.data(), 0.75, 0.5, 0.25, expected.data());
+    for (bool at_start : {true, false}) {
+      double *gx = at_start ? x_pages.AtStart() : x_pages.AtEnd(count);
+      double *gout = at_start ? out_pages.AtStart() : out_pages.AtEnd(count);
+      memcpy(gx, x.data(), count * sizeof(double));
+      ConvolveExponential(count, gx, 0.75, 0.5, 0.25, gout);
+      EXPECT_EQ(memcmp(gout, expected.data(), count * sizeof(double)), 0)
+          << "count " << count << (at_start ? ", at start" : ", at end");
+      ConvolveExponential(count, gx, 0.75, 0.5, 0.25, gx);
+      EXPECT_EQ(memcmp(gx, expected.data(), count * sizeof(double)), 0)
+          << "in place, count " << count << (at_start ? ", at start" : ", at end");
+    }
+  }
+}
+
 // One test per path, so that a path this processor cannot run shows up as
 // skipped in the report instead of passing unseen in the loops above.
 class ConvolveOnEachPath : public ::testing::TestWithParam<ConvolvePath> {};
@@ -286,4 +427,21 @@
   EXPECT_EQ(out[0], 42);
 }
 
+// The model's use: the kernel exp(-p1 * t[k]) at equally spaced times that
+// do not start at 0, against the recursion from its first value and ratio.
+TEST(ConvolveExponential, MatchesTheSampledModelKernelWithinRounding) {
+  std::mt19937_64 generator(8086);
+  const double h = 0.5;
+  for (int32_t count : TestCounts()) {
+    const std::vector<double> x = RandomValues(generator, count);
+    std::vector<double> times(count), kernel(count, kNaN);
+    for (int32_t i = 0; i < count; ++i) times[i] = 10 + i * h;
+    for (double p1 : {0.01, 0.1, 0.7}) {
+      ExpKernel(count, -p1, times.data(), kernel.data());
+      ExpectExponentialNearDirectSum(x, FixedExp(-p1 * times[0]), FixedExp(-p1 * h), h, kernel,
+                                     "p1 " + Text(p1));
+    }
+  }
+}
+
 }  // namespace
